The tests of the volume pop-up leave gaps in what it promises. The mute test clicks with the box unchecked but never looks at the mixer, so a pop-up that could mute but not unmute would pass. Please cover unmuting, the box shown for an already muted mixer, the slider at full volume and at silence, and a drag down to silence. Also cover placement on a taller desktop, a window opened well clear of the bottom edge, and a pop-up with no mixer, which should open, take input and close. Existing checks must stay.

The weakest spot is the mute half of `TheSliderIsUpsideDownOnTheMixer`. It sends `BN_CLICKED` while the box is unchecked, then checks the box with `CheckDlgButton`, sends the click again and expects `Mixer.Muted` to be 1. Nothing is expected after the first click. The name of the test speaks only of the slider, so a reader looking for mute coverage would not find it easily.

Here is what that lets through. The stand-in's `Muted` starts at 0. Suppose the click handler always wrote 1, whatever the box said. The first click would set `Muted` to 1 unnoticed, the second would write 1 again, and the final expectation would hold. With the new lines, the first step is `clickMute(BST_UNCHECKED)` followed by an expectation of 0, so that handler fails at once. The sequence then goes to 1 with the box checked and back to 0 with it unchecked, which exercises a real unmute.

I give mute its own test, `TheMuteBoxShowsAndSetsTheMixer`, rather than lengthening the slider test. The click needs a `WM_COMMAND` with the control's handle in `lParam`, preceded by setting the box, because the message by itself only tells the dialog about a click. Written out for each step, that would be a lot of repetition, so a fixture helper does both. The expected value of 1 after a checked click is kept, and so is the unchecked box after a slide to 1000.

The same test covers the opposite direction, from mixer to box. The first opening has `Muted` at 0 and expects an unchecked box; a second opening has `Muted` at 1 and expects a checked one. The pop-up's class declares `GetMute` and `showMixer`, so filling the box from the mixer when it opens is probably what those are for. The slider is already known to start from the mixer's value, and I expect the box to behave alike.

For the slider, the present lines use one value for each direction. A volume of 30000 opens at 2767, and a drag to 1000 leaves a volume of 31767. These show that the scale is reversed, but not that it reaches its ends. The new lines open the pop-up with `MaxVolume` and expect position 0, then open it at volume 0 and expect 32767. A slider range that stopped short, say at 30000, would pass the present position check and fail the silent one.

I also extend the drag with a move to 32767, which has to bring the mixer to 0. That position still fits the 16-bit half of `wParam` that `MAKEWPARAM` fills, so the message carries it intact. I leave out a drag to position 0, because the class remembers a tracked position that also starts at 0, and how a drag to that same value is treated still has to be checked. Full volume is covered by the opening case instead.

Two tests now open the pop-up twice, so the first window has to go before the second is made. `TearDown` already does this work: it destroys the window if it still exists and pumps the messages. I move those steps into a `dismiss` helper that also clears `Popup`, and let `TearDown` call it. It keeps the `IsWindow` test, which matters because a pop-up that has closed itself leaves a stale handle behind. The clock is still restored after the window has gone, as now.

On placement, the rule is checked only against a desktop 768 pixels high. With a height of 150, a pop-up at 668 gets a top of 618 and just touches the bottom, while one at 669 is moved to 578. A version of `topFor` that had 768 built in would satisfy all of this. On a 1080-pixel desktop the corresponding cases are 980, which gives 930, and 981, which gives 890. The version with 768 built in would answer 578 for both. I keep the height at 150 so that the only thing varied is the desktop.

The existing window check opens at 760, where the pop-up is moved up. I add a window opened at 300, whose top has to equal `topFor(300, Client.bottom, 768)` and lie above the position that the bottom rule would give. For a client height of 150, that means a top of 250, well above 578. Without the second expectation, the check would rest on `topFor` alone and would not show which side of the rule applied. I take the height from the window instead of writing a number, since it depends on the dialog's template and font.

The last case is a pop-up without a mixer. The class states that the mixer may be null and that the pop-up then changes nothing, so a slide and a mute click have to be harmless. I pass `false` to the fixture's `open`, send both kinds of input and expect the window still to be there. I do not compare the stand-in's values afterwards: the pop-up was never given the stand-in, so such a check could hardly fail and would only look like coverage.

That test also confirms that the pop-up closes. The documented times are 2 s after opening and 1 s after the last slider movement, and here the slide happens at time zero. The two rules could be combined in more than one way, so I make no claim about the moments in between. After steps of 1500 and 1000 ms the clock is at 2.5 s, which is past both limits, and the window must be gone. The clock is stopped and stepped by hand, so the result does not depend on how fast the machine is.

All of this stays in the tests and relies only on calls they already make, along with constants the dialog class publishes. The points I infer rather than know are the box's state at opening and the tolerance for a null mixer; the class's declarations and comments support both. If either expectation failed, it would point to the dialog not keeping its own description, which is what these cases are meant to catch. The comment at the top lists what is covered, so it has to mention the mute box, the other placement and the case without a mixer.

@@ -1,6 +1,7 @@
 // The volume pop-up from the viewer's resource library: its look, its place
-// near the screen's bottom, the upside-down slider on the mixer, and its
-// closing 1 s after the last slider movement on the stopped test clock.
+// near the screen's bottom and clear of it, the upside-down slider and the
+// mute box on the mixer, its closing 1 s after the last slider movement on
+// the stopped test clock, and its life without a mixer.
 #include "tvdeck/view/volume_dlg.h"
 #include "osd_test_mixer.h"
 
@@ -35,9 +36,7 @@
     tavisk::kernel::setMonotonicClockRate(0);
   }
   void TearDown() override {
-    if (Popup && IsWindow(Popup))
-      DestroyWindow(Popup);
-    pumpVolume();
+    dismiss();
     tavisk::kernel::clearTestMonotonicClock();
     if (Resources)
       FreeLibrary(Resources);
@@ -56,6 +55,23 @@
     SendMessage(Popup, WM_VSCROLL, MAKEWPARAM(Code, Pos),
                 reinterpret_cast<LPARAM>(GetDlgItem(Popup, CVolumeDlg::IdcVolume)));
   }
+  // Leaves the mute box in state Box and tells the pop-up it was clicked.
+  void clickMute(UINT Box) {
+    CheckDlgButton(Popup, CVolumeDlg::IdcMute, Box);
+    SendMessage(Popup, WM_COMMAND, MAKEWPARAM(CVolumeDlg::IdcMute, BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(Popup, CVolumeDlg::IdcMute)));
+  }
+  // Destroys the pop-up unless it has closed itself, so another can open.
+  void dismiss() {
+    if (Popup && IsWindow(Popup))
+      DestroyWindow(Popup);
+    pumpVolume();
+    Popup = nullptr;
+  }
+  LRESULT sliderPos() const {
+    return SendMessage(GetDlgItem(Popup, CVolumeDlg::IdcVolume), TBM_GETPOS, 0, 0);
+  }
+  UINT muteBox() const { return IsDlgButtonChecked(Popup, CVolumeDlg::IdcMute); }
   RECT placed() const {
     RECT R{};
     GetWindowRect(Popup, &R);
@@ -82,6 +98,9 @@
   EXPECT_EQ(CVolumeDlg::topFor(300, 150, 768), 300 - 75 + 25);
   EXPECT_EQ(CVolumeDlg::topFor(668, 150, 768), 668 - 75 + 25);
   EXPECT_EQ(CVolumeDlg::topFor(669, 150, 768), 768 - 150 - 40);
+  // The same on a 1080-pixel desktop.
+  EXPECT_EQ(CVolumeDlg::topFor(980, 150, 1080), 980 - 75 + 25);
+  EXPECT_EQ(CVolumeDlg::topFor(981, 150, 1080), 1080 - 150 - 40);
   // And the window: opened at the cursor's x, its client's bottom 40 pixels
   // above the screen's.
   open({200, 760});
@@ -91,20 +110,51 @@
   EXPECT_EQ(placed().top, 768 - Client.bottom - 40);
 }
 
+TEST_F(VolumeDlgTest, APopupClearOfTheBottomStaysLevelWithTheCursor) {
+  open({200, 300});
+  RECT Client{};
+  GetClientRect(Popup, &Client);
+  EXPECT_EQ(placed().left, 200);
+  EXPECT_EQ(placed().top, CVolumeDlg::topFor(300, Client.bottom, 768));
+  // Not where the bottom's rule would put it.
+  EXPECT_LT(placed().top, 768 - Client.bottom - 40);
+}
+
 TEST_F(VolumeDlgTest, TheSliderIsUpsideDownOnTheMixer) {
   Mixer.Volume = 30000;
   open({100, 100});
-  const HWND Slider = GetDlgItem(Popup, CVolumeDlg::IdcVolume);
-  EXPECT_EQ(SendMessage(Slider, TBM_GETPOS, 0, 0), 32767 - 30000);
+  EXPECT_EQ(sliderPos(), 32767 - 30000);
   slide(TB_THUMBTRACK, 1000);
   EXPECT_EQ(Mixer.Volume, 32767u - 1000u);
-  EXPECT_EQ(IsDlgButtonChecked(Popup, CVolumeDlg::IdcMute), UINT(BST_UNCHECKED));
-  SendMessage(Popup, WM_COMMAND, MAKEWPARAM(CVolumeDlg::IdcMute, BN_CLICKED),
-              reinterpret_cast<LPARAM>(GetDlgItem(Popup, CVolumeDlg::IdcMute)));
-  CheckDlgButton(Popup, CVolumeDlg::IdcMute, BST_CHECKED);
-  SendMessage(Popup, WM_COMMAND, MAKEWPARAM(CVolumeDlg::IdcMute, BN_CLICKED),
-              reinterpret_cast<LPARAM>(GetDlgItem(Popup, CVolumeDlg::IdcMute)));
+  EXPECT_EQ(muteBox(), UINT(BST_UNCHECKED));
+  slide(TB_THUMBTRACK, CVolumeDlg::MaxVolume); // the bottom is silence
+  EXPECT_EQ(Mixer.Volume, 0u);
+}
+
+TEST_F(VolumeDlgTest, TheSliderOpensAtItsEndsForFullVolumeAndSilence) {
+  Mixer.Volume = CVolumeDlg::MaxVolume;
+  open({100, 100});
+  EXPECT_EQ(sliderPos(), 0);
+  dismiss();
+  Mixer.Volume = 0;
+  open({100, 100});
+  EXPECT_EQ(sliderPos(), 32767);
+}
+
+TEST_F(VolumeDlgTest, TheMuteBoxShowsAndSetsTheMixer) {
+  open({100, 100});
+  EXPECT_EQ(muteBox(), UINT(BST_UNCHECKED));
+  clickMute(BST_UNCHECKED);
+  EXPECT_EQ(Mixer.Muted, 0u);
+  clickMute(BST_CHECKED);
   EXPECT_EQ(Mixer.Muted, 1u);
+  clickMute(BST_UNCHECKED);
+  EXPECT_EQ(Mixer.Muted, 0u);
+  dismiss();
+  // Opened on a muted mixer the box is checked from the start.
+  Mixer.Muted = 1;
+  open({100, 100});
+  EXPECT_EQ(muteBox(), UINT(BST_CHECKED));
 }
 
 TEST_F(VolumeDlgTest, ThePopupClosesTwoSecondsAfterOpeningOrOneAfterTheLastSlide) {
@@ -128,4 +178,14 @@
   EXPECT_FALSE(IsWindow(Popup));
 }
 
+TEST_F(VolumeDlgTest, WithoutAMixerThePopupStillOpensTakesInputAndCloses) {
+  open({100, 100}, false);
+  slide(TB_THUMBTRACK, 1000);
+  clickMute(BST_CHECKED);
+  EXPECT_TRUE(IsWindow(Popup));
+  step(1500);
+  step(1000); // 2.5 s: past the opening's two seconds and the slide's one
+  EXPECT_FALSE(IsWindow(Popup));
+}
+
 } // namespace
